The readers of stored values should convert as SQLite does, but two kinds of value slip through. A text that begins with "inf" or "nan", even an ordinary word such as "Infusión", reads as an infinity or a NaN through `real`, where SQLite gives zero. A real past the 64-bit range, an infinity or a NaN has no defined result through `entero`. Such texts should read as zero. Such reals should give the nearest end of the range, and a NaN should give zero. Prices and totals pass through these readers, so one odd value must not spoil them.

The readers of `Valor` promise SQLite's own conversions between storage classes, and two paths break that promise. One is `real_de_texto`, which hands the text after the sign straight to `std::from_chars`. The other is the double branch of `entero`, which is a bare `static_cast<long long>(*d)`. Both are fine for ordinary numbers and go wrong for values that are not ordinary numbers, so I treat them as one problem.

For the text path, the cause is that the floating-point `std::from_chars` follows the strtod pattern, which includes the words for infinity and NaN in any letter case. It needs only a prefix, so "Infusión" matches on its first three letters and "Nancy" matches as a NaN. The call reports success, so the branch that sets `valor` to zero on a failure does not run. SQLite knows no such words when it casts text to a real, and it gives zero. The integer reader already gives zero for them, because the integer `std::from_chars` finds no digit, so today `real` and `entero` disagree about the same text.

For the double path, the language leaves the conversion undefined when the truncated value does not fit in a `long long`, and also for a NaN. On common x86-64 builds the result is usually the smallest `long long`, so a huge positive real probably turns into a huge negative integer. SQLite instead stops at the nearest end of the range. `entero_de_texto` already does that for a text with too many digits, so the text and the real of the same size give different answers.

This matters because the results go into money and comparisons. The product list formats a price with `texto_dinero(real(...))`, the cash count turns a `real` into cents, and the copy to the server reads a sum through `real`. A NaN is especially awkward there, since every ordered comparison with it is false.

For texts, I check the first characters before calling `std::from_chars`: a decimal number begins with a digit, or with a point and then a digit. I prefer this to testing the result with `std::isfinite`, because `real_de_texto` deliberately returns `HUGE_VAL` for a literal that is too large, such as "1e400", and a test on the final value would have to tell that infinity from the one that comes from a word. Comparing against a list of words would also work, but it would repeat the library's spelling rules. Requiring a digit states what the reader accepts, and it covers all the words at once.

The sign of zero needs some care. At present "-abc" fails in `std::from_chars`, `valor` becomes 0.0, and the return negates it to -0.0. The early return keeps that sign, so such texts read exactly as they do now. Once a digit is certain, the only failure `std::from_chars` can still report is a result out of range, so the branch for other errors has nothing left to catch and I drop it. Texts such as ".5", "5." and "2.5 kg" pass the check and are parsed as before, while a lone "." still gives zero.

For reals, the bounds have to be exact. The largest `long long` is 9223372036854775807, which a double cannot represent; converted to double, it rounds up to 9223372036854775808. I therefore compare with that power of two directly: anything at or above it goes to the top end. On the other side, the negative of that number is exactly the smallest `long long` and converts safely, so only values strictly below it go to the bottom end. A NaN is tested first and gives zero, as `entero` gives for a null, which is how SQLite stores a NaN. Reals inside the range still truncate toward zero.

Some examples show the difference. `real` of the text "Infusión" is an infinity today and becomes 0.0, and "-nan" goes from a NaN to -0.0. `entero` of the real 1e19 is undefined today and becomes 9223372036854775807, the same answer that the text "9999999999999999999" already gets. `entero` of -1e19 becomes -9223372036854775808.

The choice of end is now needed for both texts and reals, so it belongs in one small helper inside the anonymous namespace, and no declaration changes. The comment above `NumeroAlInicio` says that the readers take what strtod takes, which stops being true for the words, so it has to say so. One thing still has to be checked: whether the server engine passes a float column's "Infinity" through `real` as text, because that would now read as zero too.

A test should pin "inf", "Infinity", "nan" and a word like "Infusión" to zero, with "1e400" still infinite beside them. For `entero`, it should cover 1e19, -1e19, both infinities, a NaN, and the two exact powers at the ends of the range. It should also keep 2.9 giving 2 and -2.9 giving -2, so that the truncation is fixed as well.

@@ -18,9 +18,10 @@
 
 // Stored texts are read with std::from_chars, never through the C library's
 // locale, which the toolkit sets to the system's (a Spanish one reads "2.5"
-// as 2). They take what strtod and strtoll take in the C locale: blanks, one
-// optional sign, then the leading number; cifras is empty when a second sign
-// follows.
+// as 2). They take the decimal numbers that strtod and strtoll take in the C
+// locale: blanks, one optional sign, then the leading number. The words that
+// strtod also takes for an infinity or a NaN are no number to SQLite, and read
+// as zero. cifras is empty when a second sign follows.
 struct NumeroAlInicio {
     bool negativo = false;
     std::string_view cifras;
@@ -38,18 +39,34 @@
     return n;
 }
 
+// Whether a decimal number begins here: a digit, or a point and then a digit.
+// Without this, std::from_chars would find an infinity at the head of
+// "Infusión" and a NaN at the head of "Nancy".
+bool empieza_decimal(std::string_view cifras)
+{
+    if (cifras.starts_with('.')) cifras.remove_prefix(1);
+    return !cifras.empty() && cifras.front() >= '0' && cifras.front() <= '9';
+}
+
 double real_de_texto(std::string_view t)
 {
     const NumeroAlInicio n = numero_al_inicio(t);
+    if (!empieza_decimal(n.cifras)) return n.negativo ? -0.0 : 0.0;
+    // From here on, the only failure left is a number out of range.
     double valor = 0.0;
     const auto [fin, ec] = std::from_chars(n.cifras.data(), n.cifras.data() + n.cifras.size(), valor);
     if (ec == std::errc::result_out_of_range) {
         const auto literal = analizar_literal(std::string_view(n.cifras.data(), fin - n.cifras.data()));
         valor = literal && es_desbordamiento(*literal) ? HUGE_VAL : 0.0;
-    } else if (ec != std::errc()) {
-        valor = 0.0;
     }
     return n.negativo ? -valor : valor;
+}
+
+// The end of the 64-bit range on the number's side, where SQLite leaves an
+// integer that does not fit.
+long long extremo(bool negativo)
+{
+    return negativo ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 long long entero_de_texto(std::string_view t)
@@ -60,9 +77,22 @@
     const auto [fin, ec] = std::from_chars(n.cifras.data(), n.cifras.data() + n.cifras.size(), magnitud);
     // Beyond the range: the nearest end, as strtoll gives.
     if (ec == std::errc::result_out_of_range || magnitud > MAXIMO + (n.negativo ? 1 : 0))
-        return n.negativo ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        return extremo(n.negativo);
     if (ec != std::errc()) return 0;
     return n.negativo ? static_cast<long long>(0 - magnitud) : static_cast<long long>(magnitud);
+}
+
+// Toward zero, and past the range its nearest end, as SQLite casts a real; the
+// bare conversion is undefined there. A NaN, which SQLite stores as null, is
+// zero as a null is.
+long long entero_de_real(double d)
+{
+    // 2^63, which a double holds exactly; the largest long long it does not.
+    constexpr double LIMITE = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    // -2^63 itself still fits.
+    if (d >= LIMITE || d < -LIMITE) return extremo(d < 0);
+    return static_cast<long long>(d);
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 long long entero(const Valor& v)
 {
     if (auto i = std::get_if<long long>(&v)) return *i;
-    if (auto d = std::get_if<double>(&v)) return static_cast<long long>(*d);
+    if (auto d = std::get_if<double>(&v)) return entero_de_real(*d);
     if (auto s = std::get_if<std::string>(&v)) return entero_de_texto(*s);
     return 0;
 }
